A pointer or reference attribute written in place, such as "Track*", gets typed with the model class or type of that name once all files are read. The same attribute written with its package, "Sensors::Track*", does not: it keeps its plain text and has no link to the model element. That penalises the more precise spelling, which people need when two packages hold the same type name. Please resolve package-qualified names too, looking from the attribute's own package outwards to the project's top-level packages. Names without a package must keep resolving as they do today, and a qualified name that leads to no model type must stay as written.

The final reference step handles attributes whose type is plain C++ text rather than a handle to a model element. It walks every package, takes each attribute whose `type.guid` is empty, and asks `pointedTypeName` whether the text is a pointer or reference. If it is, the name goes into `pointers`, and a table called `byName` later supplies the class or type to link to.

The gap is in the regular expression. It accepts an optional `const`, one identifier, another optional `const`, and then at least one `*` or `&`. A colon fits nowhere in that pattern, so "Sensors::Track*" does not match, `pointedTypeName` returns an empty string, and the attribute never reaches `pointers`. Nothing fails visibly; the attribute just stays text while its neighbour written as "Track*" becomes a link.

Loosening the pattern alone would not be enough. `byName` is keyed by the bare element name and keeps the first element it meets for each name. If I stripped the qualifier and looked up "Track", an attribute that says "Sensors::Track*" could be linked to a Track in some other package that happens to come first. That is worse than leaving the text alone, because the author wrote the package precisely to rule it out. The qualifier has to take part in the lookup.

So the parsed result becomes a small record, `PointedType`, with the packages written before the name in `scope` and the name itself in `name`. For "const System::Sensors::Track &" the scope is System and Sensors, and the name is Track. For "Track*" the scope is empty. C++ allows blanks around "::", so the pattern allows them too and each part is trimmed. Text that is no pointer or reference gives an empty name, which the collecting loop treats as it treats the empty string now.

The next question is where a scope starts. Requiring the full path from the project's top level would be simple, but people writing inside System say "Sensors::Track", not "System::Sensors::Track". Accepting any package anywhere with the right name would be too loose, since two subsystems may each have a package called Sensors. Searching outwards from the package that uses the name, as C++ does with namespaces, serves the short spelling and picks the nearest candidate.

That search needs to know which package encloses which, and the flat list that `collectPackageTree` fills today does not say. I let each list entry carry the position of the package that nests it, with -1 for a top-level package. The model also has a weak `parent` link on every element, which I could follow instead, but that would need a cast at each step and would rely on every reader having set the link. The recursion already knows the nesting, so recording it there is cheaper to trust. The list order and the depth limit stay as they are.

I also considered a second table keyed by joined paths such as "System::Sensors::Track". It would make each lookup fast, but it means building a long string for every class and type of the project, and a package with a very long name would be copied into the key of everything below it. Walking the existing lists allocates no such keys. The price is a linear search through sibling packages and then through one package's classes and types for each qualified attribute. I expect such attributes to be few enough for that, though a very large model would be worth measuring.

Take an attribute in System::Fusion written as "Sensors::Track*", where System also holds a package Sensors with a class Track. Today the pattern rejects the text, so `type.name` remains "Sensors::Track*" and `type.guid` remains empty. With the new lookup, Fusion's own nested packages are tried first and hold no Sensors. System's are tried next, Sensors is found there, and Track in it. The attribute then gets the name "Track", that element's GUID and its metaclass, exactly as an unqualified match does.

Now take "std::string*" in the same package. It used to be rejected by the pattern; now it parses as scope std and name string. No level has a package called std, so `findScoped` returns null, the loop continues, and the attribute keeps its text. That matters because library types are probably the most common qualified names in real models, and they must come through untouched. A model that really does have a package std holding a type string would get the link, which is what the text says.

There is one deliberate difference from a compiler. C++ stops at the first enclosing scope that contains the first qualifier and reports an error if the rest is missing. `findScoped` goes on outwards when a nearer Sensors has no Track. The loader has no compiler error to give here, and a Sensors further out that does hold a Track is the only remaining sensible reading. When both hold one, the nearer wins.

Within the package that the scope leads to, a class is preferred over a type of the same name. The scope is matched against packages only, so a qualifier that names a class leads nowhere and the text stays. A name with a leading "::" still fails the pattern, as it does today, because the pattern still demands a letter or underscore there.

Unqualified names deliberately keep their current rule. They still go through `byName`, so the first element of that name in model order wins even when the attribute's own package has one too. Preferring the own package might be a better rule, but it would change what existing models load to, and nobody needs that in order to use qualified names. The early return when no attribute is a pointer also stays, so models without such attributes still build no table.

Regarding `findNamed`, the package class already has find methods that search its direct lists. The project has one as well, but whether it also descends into nested packages would have to be checked, and the outermost step must look at the top-level list alone. One small template over a list of shared pointers gives the same exact comparison for packages, classes and types, so all steps follow one rule.

A test should load a project with a class Track in two packages and check that a qualified pointer gets the GUID of the one it names, including when that one comes second in model order. Further cases should cover a scope of two packages, the relative form from a sibling package, blanks around "::", and a reference with a leading `const`. Two more should pin what must not move: "std::string*" keeps its text and an empty GUID, and plain "Track*" still resolves to the first Track.

@@ -820,24 +820,101 @@
 
 namespace {
 
-void collectPackageTree(const RhapsodySubsystem::Ptr &package, QList<RhapsodySubsystem::Ptr> &out,
-                        int depth)
+// A package of the project, with the place in the same list of the package that nests it; -1
+// for a package of the project's own list.
+struct PackagePlace
+{
+    RhapsodySubsystem::Ptr package;
+    qsizetype outer = -1;
+};
+
+void collectPackageTree(const RhapsodySubsystem::Ptr &package, qsizetype outer,
+                        QList<PackagePlace> &out, int depth)
 {
     if (!package || depth > RhapsodyXmlParser::MaxPackageDepth)
         return;
-    out.append(package);
+    const qsizetype place = out.size();
+    out.append({package, outer});
     for (const auto &nested : std::as_const(package->subsystems))
-        collectPackageTree(nested, out, depth + 1);
-}
-
-// "const StationData*", "StationData &": the name of the type a C++ pointer or reference
-// written in place leads to; empty for any other text.
-QString pointedTypeName(const QString &text)
+        collectPackageTree(nested, place, out, depth + 1);
+}
+
+// The type a C++ pointer or reference names: the packages written before it, outermost
+// first, and its own name ("System::Sensors::Track*": System and Sensors, then Track).
+struct PointedType
+{
+    QStringList scope;
+    QString name;
+};
+
+// An attribute typed in place that way, with the place of the package that holds it.
+struct PointerAttribute
+{
+    RhapsodyAttribute *attribute = nullptr;
+    qsizetype place = -1;
+    PointedType pointed;
+};
+
+// "const StationData*", "Sensors::StationData &": the type a C++ pointer or reference
+// written in place leads to; its name is empty for any other text.
+PointedType pointedType(const QString &text)
 {
     static const QRegularExpression pointer(
-        QStringLiteral("^(?:const\\s+)?([A-Za-z_][A-Za-z0-9_]*)\\s*(?:const\\s*)?[*&]+\\s*$"));
+        QStringLiteral("^(?:const\\s+)?"
+                       "([A-Za-z_][A-Za-z0-9_]*(?:\\s*::\\s*[A-Za-z_][A-Za-z0-9_]*)*)"
+                       "\\s*(?:const\\s*)?[*&]+\\s*$"));
+    PointedType pointed;
     const QRegularExpressionMatch match = pointer.match(text);
-    return match.hasMatch() ? match.captured(1) : QString();
+    if (!match.hasMatch())
+        return pointed;
+    const QStringList parts = match.captured(1).split(QStringLiteral("::"));
+    for (const QString &part : parts)
+        pointed.scope << part.trimmed();
+    pointed.name = pointed.scope.takeLast();
+    return pointed;
+}
+
+// The first element of that name in one list; null when there is none.
+template <typename Element>
+std::shared_ptr<Element> findNamed(const QList<std::shared_ptr<Element>> &elements,
+                                   const QString &name)
+{
+    for (const auto &element : elements) {
+        if (element && element->name == name)
+            return element;
+    }
+    return nullptr;
+}
+
+// The class or type in the package that a scope (never an empty one) leads to, step by step
+// from the packages of one list; null when a step or the name is not there.
+RhapsodyElement::Ptr findBelow(const QList<RhapsodySubsystem::Ptr> &packages,
+                               const PointedType &pointed)
+{
+    const QList<RhapsodySubsystem::Ptr> *level = &packages;
+    RhapsodySubsystem::Ptr package;
+    for (const QString &step : pointed.scope) {
+        package = findNamed(*level, step);
+        if (!package)
+            return nullptr;
+        level = &package->subsystems;
+    }
+    if (const auto block = findNamed(package->classes, pointed.name))
+        return block;
+    return findNamed(package->types, pointed.name);
+}
+
+// Looked up from the package that uses the name outwards, as C++ does with namespaces, and
+// last among the project's own packages: of two packages "Sensors" the nearer one is meant.
+RhapsodyElement::Ptr findScoped(const QList<PackagePlace> &packages, qsizetype from,
+                                const QList<RhapsodySubsystem::Ptr> &topLevel,
+                                const PointedType &pointed)
+{
+    for (qsizetype place = from; place >= 0; place = packages.at(place).outer) {
+        if (const auto target = findBelow(packages.at(place).package->subsystems, pointed))
+            return target;
+    }
+    return findBelow(topLevel, pointed);
 }
 
 } // namespace
@@ -849,27 +926,28 @@
     // typed with that type, which another file may hold.
     if (!m_project)
         return true;
-    QList<RhapsodySubsystem::Ptr> packages;
+    QList<PackagePlace> packages;
     for (const auto &package : std::as_const(m_project->subsystems))
-        collectPackageTree(package, packages, 1);
+        collectPackageTree(package, -1, packages, 1);
     // The attributes typed in place that way, in model order; most models have none, and then
     // no table of names is made.
-    QList<std::pair<RhapsodyAttribute *, QString>> pointers;
-    for (const auto &package : std::as_const(packages)) {
-        for (const auto &block : std::as_const(package->classes)) {
+    QList<PointerAttribute> pointers;
+    for (qsizetype place = 0; place < packages.size(); ++place) {
+        for (const auto &block : std::as_const(packages.at(place).package->classes)) {
             for (const auto &attribute : std::as_const(block->attributes)) {
                 if (!attribute->type.guid.isEmpty())
                     continue;
-                QString pointed = pointedTypeName(attribute->type.name);
-                if (!pointed.isEmpty())
-                    pointers.append({attribute.get(), std::move(pointed)});
+                PointedType pointed = pointedType(attribute->type.name);
+                if (!pointed.name.isEmpty())
+                    pointers.append({attribute.get(), place, std::move(pointed)});
             }
         }
     }
     if (pointers.isEmpty())
         return true;
     QHash<QString, RhapsodyElement::Ptr> byName;
-    for (const auto &package : std::as_const(packages)) {
+    for (const PackagePlace &place : std::as_const(packages)) {
+        const RhapsodySubsystem::Ptr &package = place.package;
         for (const auto &block : std::as_const(package->classes)) {
             if (!block->name.isEmpty() && !byName.contains(block->name))
                 byName.insert(block->name, block);
@@ -879,11 +957,16 @@
                 byName.insert(type->name, type);
         }
     }
-    for (const auto &[attribute, pointed] : std::as_const(pointers)) {
-        const auto target = byName.value(pointed);
+    for (const PointerAttribute &pointer : std::as_const(pointers)) {
+        const PointedType &pointed = pointer.pointed;
+        // A name without a package is the first of that name in model order; one with its
+        // package ("Sensors::Track*") is only ever the one in that package.
+        const RhapsodyElement::Ptr target = pointed.scope.isEmpty()
+            ? byName.value(pointed.name)
+            : findScoped(packages, pointer.place, m_project->subsystems, pointed);
         if (!target)
             continue;
-        TypeReference &type = attribute->type;
+        TypeReference &type = pointer.attribute->type;
         type.name = target->name;
         type.guid = target->guid;
         type.metaclass = std::dynamic_pointer_cast<RhapsodyClass>(target)
